The tests of the DXE double say nothing about its platform settings, although drivers read and write them through the PCD protocol. Cover reading a defined token, setting it, the set count, and the order of a set relative to protocol installations. Also cover sets that fail and a platform without the protocol, so that driver tests can rely on this behaviour.

The fixture gives its tests a shortcut to the boot services through `Bs()`, but it has none for the PCD protocol, and no case exercises the settings. The double's interface promises a good deal here: tokens with a value, a set count, a sequence number shared with protocol installations, and `EFI_NOT_FOUND` for a set of an undefined token. If one of these promises broke, the first sign would probably be a confusing failure in some driver test, far from the cause.

I look the protocol up through `LocateProtocol` with `gPcdProtocolGuid`, because that is the path a driver takes, and a small `Pcd()` helper next to `Bs()` keeps the calls short. Checking only `DefinePcd` and `PcdValue` on the core would be simpler, but it would bypass the `Get32` and `Set32` slots that drivers actually call. The helper starts from a null pointer and ignores the lookup status, since a null result already tells the test that the protocol is absent. The main case therefore asserts that the pointer is not null before it uses it.

A concrete sequence shows what is gained. The token 0x5001 is defined with the value 10, so `Get32` must return 10. After `Set32` with 20, `Get32` must return 20 and the set count must be 1. Today a double that stored 20 but left the count at 0 would pass this fixture's cases unnoticed; with the new case, the count check fails. For the order, I install `kAlpha` before the set and `kBeta` after it, and I expect the set's sequence number to lie strictly between the two installation numbers. I compare the numbers and do not fix their values, because the platform's own installations probably consume some of the same counter.

Two kinds of failed set need attention. Setting the undefined token 0x5002 must return `EFI_NOT_FOUND`, and `PcdValue` must still answer `FALSE` afterwards, which shows that the refused set did not define the token. An injected `EFI_DEVICE_ERROR` on `Service::PcdSet32` must be returned as it is, and the documented rule is that such a call does nothing else. With 30 as the attempted value, the stored value must therefore stay 20 and the count must stay 1. I leave out `Get32` on an undefined token: it returns a plain `UINT32` without a status, and the interface does not say what that value should be.

The last check removes the protocol with `UninstallPlatformProtocol` and expects the lookup to give null, which models a platform without PCD support. It belongs at the end, because the earlier steps need the protocol to be present. The case allocates no pool buffers itself, so it has nothing to free. Nothing outside the tests has to change, as the required declarations already arrive through the fixture's header.

@@ -16,6 +16,12 @@
 class DxeCoreTest : public DxeTest {
  protected:
   EFI_BOOT_SERVICES *Bs() { return Core().BootServices(); }
+  // The PCD protocol, looked up as a driver does it; null when the platform has none.
+  PCD_PROTOCOL *Pcd() {
+    void *Found = nullptr;
+    Bs()->LocateProtocol(&gPcdProtocolGuid, nullptr, &Found);
+    return static_cast<PCD_PROTOCOL *>(Found);
+  }
 
   // Records the task priority level of each run in the vector passed as Context, so the vector's
   // size also counts the runs. The vector must outlive the event.
@@ -197,6 +203,39 @@
   Bs()->FreePool(Buffers[3]);
 }
 
+TEST_F(DxeCoreTest, PcdSetsAreCountedAndOrderedAgainstInstallations) {
+  constexpr UINTN kToken = 0x5001, kUndefined = 0x5002;
+  ASSERT_NE(Pcd(), nullptr);
+  ASSERT_TRUE(Core().DefinePcd(kToken, 10));
+  EXPECT_EQ(Pcd()->Get32(kToken), 10u);
+
+  // Sets and installations draw on one sequence, so a test can tell which came first.
+  int Before = 0, After = 0;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Core().InstallProtocol(&Handle, kAlpha, &Before), EFI_SUCCESS);
+  ASSERT_EQ(Pcd()->Set32(kToken, 20), EFI_SUCCESS);
+  ASSERT_EQ(Core().InstallProtocol(&Handle, kBeta, &After), EFI_SUCCESS);
+  EXPECT_EQ(Pcd()->Get32(kToken), 20u);
+  EXPECT_EQ(Core().PcdSetCount(kToken), 1u);
+  EXPECT_LT(Core().InstallSequence(Handle, kAlpha), Core().PcdSetSequence(kToken));
+  EXPECT_LT(Core().PcdSetSequence(kToken), Core().InstallSequence(Handle, kBeta));
+
+  // A refused set does not define the token.
+  UINT32 Value = 0;
+  EXPECT_EQ(Pcd()->Set32(kUndefined, 1), EFI_NOT_FOUND);
+  EXPECT_FALSE(Core().PcdValue(kUndefined, &Value));
+  // An injected failure changes neither the value nor the count.
+  Core().FailService(dxe::Service::PcdSet32, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Pcd()->Set32(kToken, 30), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Core().PcdValue(kToken, &Value));
+  EXPECT_EQ(Value, 20u);
+  EXPECT_EQ(Core().PcdSetCount(kToken), 1u);
+
+  // A platform without the protocol.
+  EXPECT_TRUE(Core().UninstallPlatformProtocol(gPcdProtocolGuid));
+  EXPECT_EQ(Pcd(), nullptr);
+}
+
 TEST_F(DxeCoreTest, StringsShareOneIdSpaceAcrossLanguages) {
   // Ids start at 1 in each package: en-US holds 1 and 2, fr-FR only 1. This gap is what the checks
   // on skipped ids depend on.
